Callers of the record data decoder choose whether names end with a final dot, but the tests leave that choice largely unchecked. CNAME, PTR, DNAME, AFSDB, KX, SOA, SRV, NAPTR, RRSIG, IPSECKEY, HTTPS and SVCB records are only expected with dotted names, and the truncation sweep always asks for the dot. Cover the dotless form for these types, including records where more text follows the name. Also show that a final dot inside a TXT string, a CAA value or a service parameter survives. The sweep should try both forms at every cut length.

decodeDnsMessageRdata takes a trailingDot argument, and I know that the header documents it as part of the public signature. The table rows for KX, SOA and SRV leave the dot member at its default, and their expected texts all carry the final dot. The same holds for the IPSECKEY name row and for the HTTPS alias and SVCB unknown key rows. The sweep calls the decoder with a literal true. A decoder that handed a constant to the name decoder for one of these types would therefore still satisfy these rows.

This matters because the argument probably has to be passed on separately at each place where a record type decodes a name. One correct type says little about the next one. SOA is the clearest example, because it holds two names, and a mistake could affect the first, the second or both. RRSIG, IPSECKEY and SVCB print further text after the name, so a dot that is wrongly kept or removed there lands in the middle of the line.

The SOA row shows the difference well. With the default, the pointer to example.com, the inline Host.Master and the five numbers give "example.com. Host.Master. 2024010101 7200 3600 1209600 0". The same bytes with dot set to false should give "example.com Host.Master 2024010101 7200 3600 1209600 0". Only the two dots disappear, while the case of Host.Master, the separating blanks and the numbers stay as they are. I reuse the record data of the existing rows wherever I can, so that each pair differs in the option alone.

The option is about names, so the opposite mistake deserves rows too. An implementation that renders everything and then strips a final dot from the output would pass a plain PTR row. It would fail on SOA, whose text ends in a number, and possibly on text that the sender wrote with a final dot. A TXT string holding "example.com." must still print as "\"example.com.\"" when dot is false. The CAA value "ca.example.net." must keep its last character in the same way.

Service binding lets me check both sides in one row. A priority of 1, a pointer to example.com and key 65000 with the three bytes "xy." should render as `1 example.com key65000="xy."` without the final dot. The target loses its dot and the value keeps its own. The alias form is a separate row, because there the target is the last thing printed: "0 svc.example." becomes "0 svc.example".

I considered having the row runner decode every row twice and derive the dotless text from the dotted one. That would need a rule for which dots to remove, and such a rule would repeat the logic under test. It would go wrong exactly on the TXT and CAA values. Explicit rows cost a few more lines, but a reader can check each expected text by eye, and a failure names the record type through its description.

The sweep needs a different treatment, because it checks no text. For each length n from 0 up to the full size, it builds a packet, copies it into an exact-size heap array and swallows DnsError and DataError. Wrapping all of that in another loop would only indent a block that duplicates what render should already do for the tables. I still have to confirm that render allocates exactly the packet size and catches the same two exception types, since the value of the sweep rests on both. If so, the sweep only has to cut the sample to n bytes and call render once with true and once with false.

Using render also lets me wrap the call in EXPECT_NO_THROW with a message. At present an unexpected exception escapes from the loop, ends the test and does not say which sample or length caused it. With the wrapper, the failure states the type, the cut length and the dot setting, and the remaining cuts still run. For a sample of 4 bytes, the present loop decodes 5 lengths once each, which is 5 calls. The new loop makes 10. The lengths themselves do not change, because the outer loop over n stays.

One form I deliberately do not pin is the root name with dot set to false. The HTTPS row with a root target expects "1 ." with the dot, but nothing here settles whether a lone root should keep its dot when the option is off. I choose names with at least two labels for the dotless rows, so that the expected text follows directly from the meaning of the option. The sweep may still decode a root name that way, but it only requires a clean result and makes no claim about the text.

Nothing outside the tests has to move. The Case struct already accepts the flag as its last member, so the new rows fit the existing tables, and the dotted rows stay as they are. The sweep's comment has to change with it, because the exceptions are now caught inside render and no longer in the loop. It should still say that the packet ends right after the n bytes, as that is what lets sanitizers notice an overread.

@@ -115,6 +115,17 @@
         {"SOA", 6, Wire().ptr(ExampleCom).name("Host.Master").u32(2024010101).u32(7200).u32(3600).u32(1209600).u32(0),
          "example.com. Host.Master. 2024010101 7200 3600 1209600 0"},
         {"SRV", 33, Wire().u16(0).u16(5).u16(5060).name("sip.example"), "0 5 5060 sip.example."},
+        // With dot false each name loses its final dot, also where more text follows the name, as
+        // after both names of the SOA record.
+        {"CNAME compressed no dot", 5, Wire().u8(3).text("www").ptr(ExampleCom), "www.example.com", false},
+        {"PTR no dot", 12, Wire().ptr(MailExampleCom), "mail.example.com", false},
+        {"DNAME no dot", 39, Wire().name("new.example"), "new.example", false},
+        {"AFSDB no dot", 18, Wire().u16(1).name("afs.example"), "1 afs.example", false},
+        {"KX no dot", 36, Wire().u16(65535).ptr(ExampleCom), "65535 example.com", false},
+        {"SOA no dot", 6,
+         Wire().ptr(ExampleCom).name("Host.Master").u32(2024010101).u32(7200).u32(3600).u32(1209600).u32(0),
+         "example.com Host.Master 2024010101 7200 3600 1209600 0", false},
+        {"SRV no dot", 33, Wire().u16(0).u16(5).u16(5060).name("sip.example"), "0 5 5060 sip.example", false},
     });
 }
 
@@ -141,6 +152,13 @@
         {"CAA", 257, Wire().u8(0).str("issue").text("ca.example.net"), "0 issue \"ca.example.net\""},
         {"CAA critical", 257, Wire().u8(128).str("iodef").text("mailto:a@b"), "128 iodef \"mailto:a@b\""},
         {"CAA tag cut", 257, Wire().u8(0).u8(9).text("tag"), "0 tag \"\""},
+        // dot applies to names only: the NAPTR replacement loses its final dot, while a dot that
+        // ends a string or a value is part of the data and stays.
+        {"NAPTR no dot", 35, Wire().u16(100).u16(10).str("S").str("SIP+D2U").str("").name("_sip._udp.example"),
+         "100 10 \"S\" \"SIP+D2U\" \"\" _sip._udp.example", false},
+        {"TXT final dot kept", 16, Wire().str("example.com."), "\"example.com.\"", false},
+        {"CAA final dot kept", 257, Wire().u8(0).str("issue").text("ca.example.net."),
+         "0 issue \"ca.example.net.\"", false},
     });
 }
 
@@ -177,6 +195,13 @@
         {"IPSECKEY name", 45, Wire().u8(10).u8(3).u8(2).ptr(MailExampleCom).bytes({1, 2, 3}),
          "10 3 2 mail.example.com. AQID"},
         {"IPSECKEY unknown gateway", 45, Wire().u8(10).u8(7).u8(2).bytes({1, 2, 3}), "10 7 2 AQID"},
+        // The signer's and the gateway's name stand before the base64 text, so a blank follows
+        // them directly when dot is false.
+        {"RRSIG no dot", 46,
+         Wire().u16(1).u8(8).u8(2).u32(3600).u32(0).u32(1700000000).u16(4711).ptr(ExampleCom).bytes({1, 2, 3}),
+         "A 8 2 3600 19700101000000 20231114221320 4711 example.com AQID", false},
+        {"IPSECKEY name no dot", 45, Wire().u8(10).u8(3).u8(2).ptr(MailExampleCom).bytes({1, 2, 3}),
+         "10 3 2 mail.example.com AQID", false},
     });
 }
 
@@ -213,6 +238,10 @@
         {"HTTPS alias", 65, Wire().u16(0).name("svc.example"), "0 svc.example."},
         {"SVCB unknown key", 64, Wire().u16(1).ptr(ExampleCom).u16(65000).u16(2).text("xy"),
          "1 example.com. key65000=\"xy\""},
+        // With dot false the target loses its final dot, but a parameter value keeps its own.
+        {"HTTPS alias no dot", 65, Wire().u16(0).name("svc.example"), "0 svc.example", false},
+        {"SVCB target no dot", 64, Wire().u16(1).ptr(ExampleCom).u16(65000).u16(3).text("xy."),
+         "1 example.com key65000=\"xy.\"", false},
         {"SVCB all keys", 64,
          Wire().u16(16).u8(0)
              .u16(0).u16(6).u16(1).u16(3).u16(9)
@@ -441,21 +470,15 @@
         // n runs up to the full length inclusive, so the complete record is decoded as well as
         // every cut.
         for (uint32_t n = 0; n <= full.size(); ++n) {
-            Wire p = prefix();
-            uint32_t offset = p.size();
-            // The packet ends right after the n bytes, so record data and packet end together and
-            // no spare byte hides an overread.
-            p.b.insert(p.b.end(), full.b.begin(), full.b.begin() + n);
-            std::unique_ptr<uint8_t[]> packet(new uint8_t[p.size()]);
-            std::copy(p.b.begin(), p.b.end(), packet.get());
-            std::vector<unsigned char> out;
-            // Only these two exception types count as a clean failure. Any other exception or a
-            // crash fails the test, and the output text is not checked.
-            try {
-                decodeDnsMessageRdata(offset, packet.get(), p.size(), type, n, out, true);
-            } catch (const DnsError&) {
-            } catch (const ns::encoding::data::DataError&) {
-            }
+            Wire cut;
+            cut.b.assign(full.b.begin(), full.b.begin() + n);
+            // render ends the packet right after the n bytes, so record data and packet end
+            // together and no spare byte hides an overread. It catches DnsError and DataError, the
+            // two clean failures. Any other exception or a crash fails the test, and the output
+            // text is not checked.
+            for (bool dot : {true, false})
+                EXPECT_NO_THROW(render(type, cut, dot))
+                    << "type " << type << " cut to " << n << " bytes, dot " << dot;
         }
     }
 }
